The node array pool promises that a tree built afresh lies in memory in the order it is built. Today that holds only if the number of arrays in use drops to zero first. A single surviving array, for example under a copied block or an undo record, is enough to make a newly loaded map reuse released arrays in reverse order of release. Its nodes then run backwards or jump about in memory, which slows the build and later walks. Allocation should follow block order whatever else is still in use. Only the addresses handed out may change.

The comment above the pool states its purpose: a tree built afresh, such as a map being loaded, should lie in memory in the order it is built. The present code achieves this in one situation only. `givearray` decrements `live`, and when the result is zero it clears `released` and sets `block` and `used` back to zero. From then on `takearray` hands out places one after another from the first block.

In every other situation `givearray` pushes the array onto `released`, and `takearray` pops from the back of that vector before it looks at any block. That is last in, first out. After a large tree has been released while `live` stays above zero, the next tree receives the old arrays in reverse order of release, and that order has nothing to do with the order of building.

`live` staying above zero is not exotic. A copied block owns the subtrees of its cells, and so does a geometry undo record, so one such subtree that outlives the world is enough to keep the counter positive. `newmap.cpp` also takes its new root with `allocchildren(emptyedges)`. If it does so before it lets the old tree go, which is probable from the local variable it uses, `live` cannot reach zero on that path either.

A small example shows the effect. Suppose four arrays a, b, c and d are taken in turn from one block, a stays in use, and b, c and d are released in that order. The present `released` vector then holds b, c, d, and the next three allocations return d, c, b. The new tree runs backwards through memory. If a had been released as well, the same three allocations would have started at the front of the first block and gone upwards.

The prefetch suffers from the same split. It sits in the `else` branch, so it runs only for arrays taken from the unused tail of a block. Arrays from `released` are the ones most likely to have left the cache by the time a large map is rebuilt, yet they get no prefetch at all. Whatever replaces the two sources should leave a single path that always prefetches.

The smallest repair would be to sort `released` whenever a whole tree is let go. I decide against it because the pool would need to be told when that moment is, and a call that frees the old root after `octreeroot` already points elsewhere would not be recognised. It would also leave two sources of arrays with two different orders. I prefer a rule that holds at every allocation: take the first free array of the first block that has one.

To make that rule cheap, each block gets a record with a bit mask of its free arrays and a count of them. With 512 arrays in a block and 64 bits in a word, the mask is eight words. Finding the first free array means skipping zero words and calling `__builtin_ctzll` on the first nonzero one. The function already relies on `__builtin_prefetch`, so this adds no new compiler requirement.

The pool also remembers `firstfree`, an index with the guarantee that no earlier block has a free array. `takearray` advances it past full blocks and adds a block when it reaches the end. `givearray` lowers it when the released array belongs to an earlier block. A build that fills many blocks therefore moves the index forward once and does not rescan from the start at each call. After a release in an early block is used up again, the index walks over the full blocks behind it, which costs one count test per block.

Release now has to find out which block an array belongs to. A block is 512 arrays of 640 bytes, which is not a power of two, so masking the address does not work. I keep a `std::map` from each block's first node to its index and take the last entry that starts at or before the array. The map has one entry per block and not per array, so it stays small. In return `givearray` no longer grows a vector, so releasing a large tree needs no memory of its own.

I could have kept the blocks themselves sorted by address and done without the map. That would change which block comes first once a later block happens to lie at a lower address. With `blocks` left in the order they were made, a pool with nothing in use starts again at the first block and place zero, exactly as the reset in `givearray` does today. The `live` counter and the reset then have no work left, because an empty pool is simply one with every bit set and `firstfree` at zero.

For the example above, the new code clears the bits of a, b, c and d as they are taken and sets the last three again on release. The next three allocations find those bits lowest first and return b, c, d. For an array at place 70 of its block, release sets bit 6 of word 1. When all 512 places of a block are taken, its count is zero, and the following allocation goes to the next block or makes one.

The prefetch keeps its bounds. Today `used` has already been incremented when it is compared, so `used + prefetchahead <= blockarrays` lets places 0 to 507 fetch ahead. The new test `place + prefetchahead < blockarrays` admits the same places. With gaps in a block, the array four places ahead may be one that is in use. Fetching it is harmless and only wastes the hint, so I do not search the mask for the fourth free place.

What callers can notice is limited to addresses. Releasing an array and allocating at once no longer has to return that array if an earlier place is also free. Code that takes an array, releases it and takes another still gets the same one back, because that array was the first free one when it was taken. The AddressSanitizer handling stays in step: a new block is poisoned whole, an array is unpoisoned when handed out, and it is poisoned again on release.

A test should take four arrays with `allocchildren`, keep the first, pass the other three to `freechildren` in the order they were taken, and expect the next three allocations to return the same pointers in that same order. This does not depend on what earlier tests left in the pool, because the four arrays were the first free ones to begin with. A second case should release them in a mixed order and expect the same result. A third should hold more than 512 arrays, release some on both sides of a block boundary, and check that those come back in the order they were first taken.

@@ -2,6 +2,7 @@
 // that subdivides on demand, neighbours, the octant overlap mask, the corner
 // accessors and the repair pass run after loading.
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -28,23 +29,40 @@
 int lookupsize = 0;
 bool lookupexact = true;
 
-// Node arrays come from blocks of many arrays. A released array is kept for
-// the next allocation; once no array is in use the blocks are handed out
-// again from the first, so a tree built afresh (a map being loaded) lies in
-// memory in the order it is built. The blocks stay for the next world.
+// Node arrays come from blocks of many arrays. An allocation takes the first
+// free array of the first block that has one, whatever else is still in use,
+// so a tree built afresh (a map being loaded) lies in each block in the order
+// it is built, with gaps only where arrays are still held (by undo records
+// and copied blocks, say). The blocks stay for the next world.
 // Blocks are aligned to 64 bytes, and an array is 640 bytes: every array
 // starts a cache line.
 namespace
 {
-enum { blockarrays = 512, arrayalignment = 64, prefetchahead = 4 };
+enum
+{
+    blockarrays = 512,
+    arrayalignment = 64,
+    prefetchahead = 4,
+    maskbits = 64,
+    maskwords = blockarrays / maskbits
+};
+static_assert(blockarrays % maskbits == 0, "a block's free mask has no spare bits");
 static_assert(sizeof(octnode) * 8 % arrayalignment == 0, "node arrays keep the block's alignment");
 
+// One block and its free arrays: bit i % maskbits of word i / maskbits is
+// set while array i is free.
+struct arrayblock
+{
+    octnode *nodes;
+    int freearrays;
+    unsigned long long freemask[maskwords];
+};
+
 struct nodepool
 {
-    std::vector<octnode *> blocks;
-    std::vector<octnode *> released;
-    size_t block = 0, used = 0;   // the next array not handed out yet
-    int live = 0;
+    std::vector<arrayblock> blocks;                // in the order they were made
+    std::map<const octnode *, size_t> byaddress;   // a block's first node: its index in blocks
+    size_t firstfree = 0;                          // no block before this one has a free array
 };
 
 nodepool &pool()
@@ -72,40 +90,46 @@
 #endif
 }
 
+// A further block, every array of it free.
+void addblock(nodepool &p)
+{
+    arrayblock b;
+    b.nodes = static_cast<octnode *>(
+        ::operator new(sizeof(octnode) * 8 * blockarrays, std::align_val_t(arrayalignment)));
+    b.freearrays = blockarrays;
+    for(int word = 0; word < maskwords; word++) b.freemask[word] = ~0ULL;
+    poison(b.nodes, blockarrays);
+    p.byaddress[b.nodes] = p.blocks.size();
+    p.blocks.push_back(b);
+}
+
+// Takes the first free array of a block that has one; its place in the block.
+int takeplace(arrayblock &b)
+{
+    int word = 0;
+    while(!b.freemask[word]) word++;
+    int bit = __builtin_ctzll(b.freemask[word]);
+    b.freemask[word] &= ~(1ULL << bit);
+    b.freearrays--;
+    return word * maskbits + bit;
+}
+
 octnode *takearray()
 {
     nodepool &p = pool();
-    p.live++;
-    octnode *nodes;
-    if(!p.released.empty())
-    {
-        nodes = p.released.back();
-        p.released.pop_back();
-    }
-    else
-    {
-        if(p.block < p.blocks.size() && p.used == blockarrays)
-        {
-            p.block++;
-            p.used = 0;
-        }
-        if(p.block == p.blocks.size())
-        {
-            octnode *fresh = static_cast<octnode *>(
-                ::operator new(sizeof(octnode) * 8 * blockarrays, std::align_val_t(arrayalignment)));
-            poison(fresh, blockarrays);
-            p.blocks.push_back(fresh);
-        }
-        nodes = p.blocks[p.block] + 8 * p.used++;
-        // A tree being built takes the arrays that follow in turn, and the
-        // block was most likely used before and is no longer cached: the
-        // array a few turns ahead is fetched now, so that its lines are at
-        // hand when they are written.
-        if(p.used + prefetchahead <= blockarrays)
-        {
-            const char *ahead = reinterpret_cast<const char *>(nodes + 8 * prefetchahead);
-            for(size_t line = 0; line < sizeof(octnode) * 8; line += arrayalignment) __builtin_prefetch(ahead + line, 1);
-        }
+    while(p.firstfree < p.blocks.size() && !p.blocks[p.firstfree].freearrays) p.firstfree++;
+    if(p.firstfree == p.blocks.size()) addblock(p);
+    arrayblock &b = p.blocks[p.firstfree];
+    int place = takeplace(b);
+    octnode *nodes = b.nodes + 8 * place;
+    // A tree being built takes the free arrays that follow in turn, and the
+    // block was most likely used before and is no longer cached: the array a
+    // few places ahead is fetched now, so that its lines are at hand when
+    // they are written. Should it be in use, the fetch does no harm.
+    if(place + prefetchahead < blockarrays)
+    {
+        const char *ahead = reinterpret_cast<const char *>(nodes + 8 * prefetchahead);
+        for(size_t line = 0; line < sizeof(octnode) * 8; line += arrayalignment) __builtin_prefetch(ahead + line, 1);
     }
     unpoison(nodes);
     return nodes;
@@ -115,13 +139,15 @@
 {
     nodepool &p = pool();
     poison(nodes, 1);
-    if(--p.live > 0)
-    {
-        p.released.push_back(nodes);
-        return;
-    }
-    p.released.clear();
-    p.block = p.used = 0;
+    // its block is the last one that starts at or before it
+    auto owner = p.byaddress.upper_bound(nodes);
+    --owner;
+    size_t index = owner->second;
+    arrayblock &b = p.blocks[index];
+    int place = static_cast<int>((nodes - b.nodes) / 8);
+    b.freemask[place / maskbits] |= 1ULL << (place % maskbits);
+    b.freearrays++;
+    if(index < p.firstfree) p.firstfree = index;
 }
 }
 
